CScheduleCtrl keeps a mouse drag going after the thing it depends on has gone. If ResetContent runs while the button is down, the release puts a period of a colourless type into the emptied days. The same stale drag survives DeleteType, a switch to a type without a colour, a resize that changes the grid's cells, the loss of the mouse capture, and destroying and recreating the window. In each of these cases the drag should end at once or at the next mouse message, leave every day's periods as they are, and show no leftover selection. Ordinary drags must work as before.

The life of a drag in this control hangs on one flag, m_bDragging. While it is true, OnMouseMove stores the new point, rebuilds the selection and repaints, and OnLButtonUp releases the capture and goes on to merge the selection. Neither handler asks whether the conditions under which the drag started still hold. The comment in SelectNewPeriod says that OnLButtonDown refuses a drag while the type has no colour, so the type is checked at the press and not again.

ResetContent is the clearest failure. It removes the periods and the colours, but it leaves the drag and its selection alone. Suppose type 1 has a colour, the days are empty, and the operator has dragged over 120 to 180 minutes on day 0 when the application calls ResetContent. Under the present lines the release still merges that selection, so GetPeriodCount(0) gives 1 and the period has type 1, for which TypeExists is now false. The control was just emptied, yet it holds a period that it has no colour to paint with. With the drag ended inside ResetContent, the release finds no drag and the count is 0.

DeleteType hides the same problem better. It sets m_nSelectedType to kOutside, the value that marks days to skip, so a release directly afterwards should merge nothing. But m_bDragging stays true and the control keeps the mouse. If the application calls SelectNewPeriod with another coloured type before the button comes up, the old drag simply goes on with the new type. The operator began painting one type and finds another one stored. Leaving edit mode should therefore end the drag as well.

SelectNewPeriod can also bring a colourless type into a running drag, because it assigns the type without looking at the drag. That goes around the rule applied at the press. I only want to end the drag when the new type has no colour. Switching to a coloured type during a drag works today, in that the next move or the release uses the new type, and an application may rely on it, so I leave it alone.

A resize is a different kind of staleness. The point where the drag began is kept in client pixels, while the hour height and day width come from LayOut. Take a press 100 pixels below the grid top with an hour height of 20: that is 300 minutes, or 05:00. If the window shrinks during the drag and the hour height becomes 10, the same pixel means 600 minutes, or 10:00. The present OnSize only calls LayOut, so the release paints from a start time that the operator never chose. With the new lines OnSize notices that the hour height has changed and the drag ends without painting.

I compare the cell sizes before and after LayOut instead of ending the drag on every WM_SIZE. The division into 24 rows and 7 columns probably drops a remainder, so a resize of a few pixels can leave both numbers equal. In that case every pixel still means the same time and day, and the operator should not lose the drag. A window that becomes too small for a grid changes at least one of the numbers, so it needs no branch of its own.

The capture matters because it is what brings the release to this control once the pointer leaves it. If another window takes the capture, the release goes there and m_bDragging stays true here. Later moves over the control then stretch the selection although no button is down. Both mouse handlers should first check that the control still holds the capture. If it does not, they drop the drag, repaint and pass the message on to the base handler as they always do.

The natural hook for a lost capture would be OnCaptureChanged, which CWnd offers as a virtual handler. CScheduleCtrl does not declare an override, though, and adding one means changing the class declaration. Checking at the next mouse message gives the same stored periods, because only those messages can extend or merge the drag. The only difference is that the leftover selection can stay on screen until the mouse next reaches the control, which seems acceptable.

I also considered testing MK_LBUTTON in the flags of OnMouseMove. It says whether the button is down, but not whether this control still owns the gesture, and a caller that sends mouse messages itself may well pass 0. The capture is state that the control takes for its own drag, so it is the more reliable sign. Another idea is a single TypeExists check at the release. That would cover the plain ResetContent case, but it would miss a type that gets its colour back before the release, as well as the resize and the lost capture.

Ending a drag means the same three things in every one of these places: clear the flag, empty the selection, and give back the capture if the control still has it. I put that into one small function in the unnamed namespace, which takes the window handle, the flag and the selection by reference, so the class needs no new member. It clears the flag before it calls ReleaseCapture, because releasing can send a message back to the control. It releases only when this window is the holder, so a window that has taken the capture in the meantime keeps it.

Recreating the window needs a line as well. The object can outlive its window, and if that window is destroyed in the middle of a drag, the flag and the selection remain in the object. The capture check would catch this at the first mouse message in the new window, but the first paint comes earlier and would probably show the old selection. PreSubclassWindow runs when the new handle is attached, so dropping the drag there gives the new window a clean start.

Repainting follows what each place already does. ResetContent and DeleteType call Invalidate at their end whenever there is a window, so they need nothing more. SelectNewPeriod, OnSize and the two mouse handlers have to invalidate themselves after dropping a drag, otherwise the old selection could stay visible. SelectNewPeriod must check m_hWnd first, since it can be called when the window is gone but the flag is still set.

An ordinary drag takes the same path as today. The control holds the capture from the press to the release, the cell sizes do not change, and nobody removes the type, so none of the new conditions is true. When no drag is running, the shared function returns at once, which keeps the model calls harmless on a control that has no window. The comment in SelectNewPeriod has to change too, because the type is now looked at there when a drag is running.

Tests should press and move over the control, interrupt the drag, and then send the release. After ResetContent, GetPeriodCount should be 0 for every day and GetCapture should no longer name the control. After DeleteType followed by SelectNewPeriod with a coloured type, the release should add nothing, while a fresh press and release should paint normally. For the resize, one case should change the hour height and expect unchanged periods, and another should change the size by too few pixels to alter the cells and expect the drag to finish. A last case should give the capture to a sibling window and check that a move and a release change nothing and that the sibling keeps the capture.

@@ -18,6 +18,22 @@
 // Differs from -1, which erases, so MergeSelection can tell the days to skip.
 const int kOutside = -2;    // selection entry of a day outside the drag
 
+// True while `window` has the mouse capture of this thread; a window that is gone has none.
+bool HoldsCapture(HWND window) {
+    return window && GetCapture() == window;
+}
+
+// Ends a drag without merging it: the days keep their periods and the selection built so far is
+// dropped. Does nothing when no drag is running. The caller repaints.
+void AbandonDrag(HWND window, bool& dragging, CArray<CPeriod, const CPeriod&>& selection) {
+    if (!dragging) return;
+    // Cleared before the capture goes, because releasing it can send a message to the window.
+    dragging = false;
+    selection.RemoveAll();
+    // A window that has taken the capture in the meantime keeps it.
+    if (HoldsCapture(window)) ReleaseCapture();
+}
+
 } // namespace
 
 CScheduleCtrl::CScheduleCtrl()
@@ -66,6 +82,9 @@
 
 void CScheduleCtrl::DeleteType(int type) {
     m_bEditable = false;
+    // A running drag ends with edit mode. Otherwise it would go on with whatever type
+    // SelectNewPeriod chooses before the button is released.
+    AbandonDrag(m_hWnd, m_bDragging, m_Selection);
     // With m_bEditable false, OnLButtonDown starts no drag until SelectNewPeriod chooses a type
     // again.
     m_nSelectedType = kOutside;
@@ -78,6 +97,9 @@
 }
 
 void CScheduleCtrl::ResetContent() {
+    // A running drag ends too; its release would put a period of a type without a colour into the
+    // emptied days.
+    AbandonDrag(m_hWnd, m_bDragging, m_Selection);
     for (auto& periods : m_Periods) periods.RemoveAll();
     // With the colours gone, TypeExists is false for every type, so no drag starts until
     // SetTypeColor is called again.
@@ -86,7 +108,13 @@
 }
 
 void CScheduleCtrl::SelectNewPeriod(int type) {
-    // The type is not checked here; OnLButtonDown refuses the drag while the type has no colour.
+    // A type without a colour is accepted here, and OnLButtonDown refuses to start a drag with it.
+    // A drag that is already running passed that check with the earlier type, so it ends here
+    // instead of merging the new one. A type with a colour takes the running drag over.
+    if (m_bDragging && !TypeExists(type)) {
+        AbandonDrag(m_hWnd, m_bDragging, m_Selection);
+        if (m_hWnd) Invalidate();
+    }
     m_bEditable = true;
     m_nSelectedType = type;
 }
@@ -225,6 +253,9 @@
 void CScheduleCtrl::PreSubclassWindow() {
     // Runs once the window handle is attached, so SetFontStyle can ask the parent for its font.
     CWnd::PreSubclassWindow();
+    // The object can outlive a window that was destroyed in the middle of a drag. The new window
+    // starts without that drag and without its selection.
+    AbandonDrag(m_hWnd, m_bDragging, m_Selection);
     SetFontStyle(FONT_HOURS, -10, false);
     SetFontStyle(FONT_DAYS, -12, true);
     SetFontStyle(FONT_TIMES, -9, false);
@@ -244,8 +275,18 @@
 }
 
 void CScheduleCtrl::OnSize(UINT type, int cx, int cy) {
+    const int hourHeight = m_nHourHeight;
+    const int dayWidth = m_nDayWidth;
     CWnd::OnSize(type, cx, cy);
     LayOut();
+    // m_StartPoint is in pixels, so it means another time or day once the cells change size.
+    // Example: 100 pixels below the grid top are 300 minutes with hour height 20 and 600 minutes
+    // with hour height 10. A drag across such a change ends without painting; a resize that
+    // leaves the cells as they were does not disturb it.
+    if (m_bDragging && (m_nHourHeight != hourHeight || m_nDayWidth != dayWidth)) {
+        AbandonDrag(m_hWnd, m_bDragging, m_Selection);
+        Invalidate();
+    }
 }
 
 void CScheduleCtrl::OnLButtonDown(UINT flags, CPoint point) {
@@ -262,7 +303,12 @@
 }
 
 void CScheduleCtrl::OnMouseMove(UINT flags, CPoint point) {
-    if (m_bDragging) {
+    if (m_bDragging && !HoldsCapture(m_hWnd)) {
+        // Another window took the capture and with it the release of the button, so this move no
+        // longer belongs to the drag.
+        AbandonDrag(m_hWnd, m_bDragging, m_Selection);
+        Invalidate();
+    } else if (m_bDragging) {
         m_CurrentPoint = point;
         BuildSelection();
         Invalidate();
@@ -271,7 +317,12 @@
 }
 
 void CScheduleCtrl::OnLButtonUp(UINT flags, CPoint point) {
-    if (m_bDragging) {
+    if (m_bDragging && !HoldsCapture(m_hWnd)) {
+        // Without the capture this release may end a press made in another window; it merges
+        // nothing.
+        AbandonDrag(m_hWnd, m_bDragging, m_Selection);
+        Invalidate();
+    } else if (m_bDragging) {
         // The release point finishes the selection before it is merged.
         ReleaseCapture();
         m_CurrentPoint = point;
